A frequency parameter in the table can hold a negative number, and its rpm box then shows a believable engine speed. With 4 pulses per revolution, a value of -10 Hz appears as "300 rpm ", because the conversion raises it to the lowest speed it allows. A negative frequency has no engine speed, so the figure misleads whoever is setting up the governor. Such a parameter should have its rpm box emptied and hidden, as already happens when the cell holds no number. Zero and positive frequencies, and the handling of the pulses per revolution, should stay as they are.

In rpm_update, each rpmList entry above 0 has its Value cell read through SourceText and turned into a number by WholeNumber. WholeNumber accepts the whole signed 32-bit range, so the only cells that give no hz are those with text that is not a number or a number outside 32 bits. Any other value goes into RpmFromHz, the result becomes the box text, and shown is set for that box. Nothing on this path looks at the sign of the hertz value.

The sign matters because RpmFromHz is declared to clamp its result to limits, and the lower limit is 1200 divided by the pulses per revolution. A negative frequency gives a negative speed, and the clamp turns that into the lower limit, which looks like an ordinary reading. Negative cells are possible because register values are shown as signed decimals, so a register holding -1 appears as "-1" in the table.

Take 4 pulses per revolution and a cell of "-10". Today hz is -10, the raw speed is -150, the lower limit is 300, and the box text becomes "300 rpm " with shown set to true. After the change hz is empty for that cell, so the text is cleared and shown stays false. A cell of "500" gives 7500 rpm both before and after, since 500 is inside the accepted range either way.

I want a negative value to take the path that already exists for a cell without a number, because the right outcome is the same: no text and no box. WholeNumberIn already takes a lowest and a highest value, so the natural step is to let WholeNumber take its lower bound from the caller instead of fixing it at the 32-bit minimum. SourceText has one use here, so I turn it into SourceHertz, which picks the cell as before and asks for a whole number from 0 up. The rule about what counts as a frequency then sits next to the code that reads one.

The alternative is to change RpmFromHz so that it rejects negative input. Its declared contract is a clamped int32_t with no way to say that there is no result, and it may have other users, so I leave it alone. Testing the sign inside the loop would also work, but it would put part of the definition of a valid source value in the loop and part in the helper.

The pulses per revolution must not get the same lower bound. A parameter 1 value of "-3" has to come out of WholeNumber as a number, because rpm_update then marks the model changed and goes on to deal with pulses below 1. With a lower bound of 0 it would hit the early return for a missing number instead, and boxes from an earlier call could stay on the table. So that call passes the 32-bit minimum explicitly, and a comment says why the two calls differ.

Zero stays accepted as a frequency. It is clamped to the lower limit today, and I keep that, since 0 is a plausible setting and the clamp is the documented behaviour. A fraction that rounds to zero, such as "-0.4", should also still count as 0, because WholeNumberIn is described as returning the rounded number when that number lies within the bounds. One side effect is that the text is cleared as soon as the value is negative, whatever Check1 says, because the texts are computed before the boxes are placed.

A test should set parameter 1 to 4 and a listed parameter to "-10", call rpm_update with the boxes switched on, and expect that box to be empty and not visible. A second listed parameter at "500" should still show "7500 rpm ", which proves that only the negative one is affected. It is also worth pinning "0" at "300 rpm " and checking that "-3" in parameter 1 still hides the boxes. Setting the first cell from "-10" back to a positive value should bring its box back on the next call, because shown is built afresh each time.

@@ -3,7 +3,8 @@
  * the pulses per revolution, and each rpmList entry names the parameter whose hertz value its box
  * converts. Parameters 1 to 20 sit in the grid's first block (Value column 1) and 21 to 40 in the
  * second (column 7), and each box is placed beside its block. Check1 switches the boxes on and
- * off, and a version number above 30 removes Check1, which hides every box.
+ * off, and a version number above 30 removes Check1, which hides every box. A negative hertz value
+ * has no engine speed, so its box is emptied and hidden like that of a cell without a number.
  */
 #include "tool/model/rpm_boxes.h"
 
@@ -27,12 +28,12 @@
 constexpr int kSecondBlockBoxLeftStatus = 6730;       // 200 + 4200 + 1620 + 810 - 100
 constexpr int kBoxExtraWidth = 200;
 
-// The whole number a cell holds, if it holds one that fits 32 bits.
-std::optional<int32_t> WholeNumber(const QString& text) {
-  // Text outside the 32-bit range, or text WholeNumberIn does not accept, gives nothing, so the
-  // narrowing below cannot overflow.
+// The whole number a cell holds, if it holds one that is at least `lowest` and fits 32 bits.
+std::optional<int32_t> WholeNumber(const QString& text, int32_t lowest) {
+  // A number below `lowest` or above the 32-bit range, or text WholeNumberIn does not accept,
+  // gives nothing, so the narrowing below cannot overflow.
   const std::optional<int64_t> value =
-      WholeNumberIn(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      WholeNumberIn(text, lowest, std::numeric_limits<int32_t>::max());
   if (!value) return std::nullopt;
   return static_cast<int32_t>(*value);
 }
@@ -41,11 +42,14 @@
   for (TextBoxState& box : f.txt_rpm) box.visible = false;
 }
 
-// The Value cell that rpm entry e (a 1-based parameter number) takes its hertz from.
-QString SourceText(const Form1Model& f, int e) {
+// The hertz value that rpm entry e (a 1-based parameter number) converts, read from the
+// parameter's Value cell. Nothing when the cell holds no whole number or a negative one.
+std::optional<int32_t> SourceHertz(const Form1Model& f, int e) {
   // Entry 23, for example, reads row 3, column 7.
-  return e <= kBlockRows ? f.MSFlexGrid1.TextMatrix(e, kFirstValueCol)
-                         : f.MSFlexGrid1.TextMatrix(e - kBlockRows, kSecondValueCol);
+  const QString text = e <= kBlockRows ? f.MSFlexGrid1.TextMatrix(e, kFirstValueCol)
+                                       : f.MSFlexGrid1.TextMatrix(e - kBlockRows, kSecondValueCol);
+  // RpmFromHz would raise a negative frequency to its lower limit, which looks like a real speed.
+  return WholeNumber(text, 0);
 }
 
 void UpdateCheck1(Form1Model& f) {
@@ -79,7 +83,10 @@
 }  // namespace
 
 void rpm_update(Form1Model& f) {
-  const std::optional<int32_t> pulses = WholeNumber(f.MSFlexGrid1.TextMatrix(1, kFirstValueCol));
+  // Negative numbers are accepted here, unlike for the hertz values: pulses below 1 have to reach
+  // the branch that hides every box.
+  const std::optional<int32_t> pulses = WholeNumber(f.MSFlexGrid1.TextMatrix(1, kFirstValueCol),
+                                                    std::numeric_limits<int32_t>::min());
   if (!pulses) return;
   // The model is marked changed once parameter 1 holds a number, even when every box is then
   // hidden.
@@ -97,9 +104,10 @@
     // A zero or negative entry has no parameter; its box keeps its old text and is hidden below
     // because shown stays false.
     if (e <= 0) continue;
-    const std::optional<int32_t> hz = WholeNumber(SourceText(f, e));
+    const std::optional<int32_t> hz = SourceHertz(f, e);
     TextBoxState& box = f.txt_rpm[static_cast<size_t>(i)];
     if (!hz) {
+      // Without a frequency there is no speed to show; this box is hidden below as well.
       box.text.clear();
       continue;
     }
